The origin tests leave out several cases in which the main page and the service address decide together. A main page move is tried towards one target only, so a move that keeps the origin is not covered. A service URL from the environment is tested only without settings, and there only the result of opening is checked, not the channel behind it. Please cover moves to another port, host or path and to no main page, a main page beside a configured service URL, and the missing near-miss origins. Both sources decide which pages stay connected.

Two things make an origin acceptable: the service address, and the main page while that page itself is an accepted one. The tests look at both, but mostly in isolation. What I want is coverage of the combinations, for new handshakes as well as for connections that are already open, without touching the expectations that exist today.

The clearest gap is in movedMainPageClosesConnectionsOfTheOldOrigin. It opens oldPage from port 8443 and servicePage from the service's origin, moves the main page to a path on the service's origin and calls closeUntrustedConnections(). Then oldPage must close, servicePage must stay open and liveTransports() must come down to 1. That is one target for the move, and it is always one that takes the old origin's standing away.

With only that target, a closeUntrustedConnections() that dropped every connection outside the service address would pass. So would one that compared whole main page URLs instead of origins. Neither would be right: when only the path of the main page changes, the page on port 8443 has the same origin as before and should not lose its connection. No check in this function says so.

I therefore turn the function into a table with the new main page and a keepsOldPage flag. The rows move to the service's origin, as today, to port 9443, to another host, to no main page at all, and to another path on port 8443. The first four expect the old page to be closed, and the last one expects it to be kept. Separate functions for the targets would repeat the whole setup of two clients five times.

The kept case needs more care than the closed one. A close arrives through the event loop, so checking isOpen() straight after closeUntrustedConnections() could succeed although a close is on its way. For that row I call setNoReadMsgCount through oldPage first. The call waits for its response, and a close sent earlier should reach the client before that response. Only then does isOpen() mean something. The closed rows keep the retrying check.

The expected number of live transports follows the flag. For the move to the service's origin, the present function expects 1, and the table still expects 1. For the move to the other path on port 8443 nothing is expected today, because that input does not occur; the table expects 2 there, one transport for oldPage and one for servicePage. In both cases servicePage must still complete a call.

At the end of each row I also open another client from port 8443. It must be accepted exactly when keepsOldPage is true. This ties the two decisions together: a connection closed for its origin must not be able to return with the same origin, and a page that was kept must be able to open a second connection. I do this after the transport count, so that the extra client cannot disturb that number.

The second gap concerns the service URL from the environment. withoutRecordUsesServiceUrl takes the settings away and compares the result of open() with the expected value, and that is all it checks about the connection. The handshake() function goes further: it completes init(), counts the transports and makes sure that no socket waits in the server's queue. An accepted connection without settings deserves the same checks, because a page needs a working channel and not only an open socket.

I move those checks into a shared helper, checkHandshake, which takes the fixture, the origin and the expected outcome. The order matters and stays as it is: open() first, then init() on an accepted connection, then the count, because a completed init() means that the transport already exists. One property of Qt Test needs attention. A failed QCOMPARE returns from the helper only, not from its caller, so I let no further check follow the call.

That property is useful for the environment variable. At present a failed comparison in withoutRecordUsesServiceUrl leaves the function before qunsetenv is reached. With the comparisons inside the helper, control returns to the test function after a failure, and the variable is removed either way. This is why I see no need for a scope guard around it.

The third gap is the combination of a configured service URL and a record that has a main page. I add a test for it, mainPageBesideServiceUrl, with the service on port 7443. A main page on port 9443 of the same host makes its own origin acceptable and leaves the service's origin acceptable too. The same host on the default port matches neither of them, so it is refused. This shows that the host alone does not decide.

The same table uses the fixture's usual main page, which is then on a different host from the service. Its origin must be refused, while the service's origin still passes beside it. The variable is set before the fixture is built, because the server may read the URL when it is created; I have not settled that point, and setting it first is right in either case. For the run without a record I also add the service host on the default port, which must be refused.

In the handshake table I add near misses that separate causes which one row now mixes. The "other scheme" row uses http without a port, so its effective port is 80 while the accepted one is 443. A comparison of host and port alone would refuse it as well. An http origin with port 443 written out differs from the accepted origin in the scheme only, and today no row covers it. It must be refused. Port 9443 beside a main page on port 8443 must be refused too.

The last handshake row I want sits next to the "foreign main page" row, which shows that such a page's own origin is refused. It does not show that the service's origin survives such a setting, so I pair the same main page with the service's origin and expect acceptance. Only tests change, and the existing expectations stay in place. The opening comment, which calls the run without settings the last test, has to describe the last two tests instead.

@@ -2,9 +2,9 @@
  * Opens WebSocket connections with a chosen Origin and checks whether the handshake succeeds and a
  * transport appears. The table rows vary the main page and the origin, and two further tests
  * change settings.defaultMainPage on a running fixture to see what happens to new and to existing
- * connections. The last test takes the settings away, which leaves the service URL from the
- * environment as the reference. Each test function builds its own fixture, so the transport counts
- * start from none.
+ * connections. The last two tests take the service URL from the environment, first with the
+ * settings taken away, which leaves that URL as the only reference, and then beside a main page.
+ * Each test function builds its own fixture, so the transport counts start from none.
  */
 #include "ChannelClient.h"
 #include "ChannelFixture.h"
@@ -20,9 +20,17 @@
     void handshake_data();
     void handshake();
     void followsMainPageChange();
+    void movedMainPageClosesConnectionsOfTheOldOrigin_data();
     void movedMainPageClosesConnectionsOfTheOldOrigin();
     void withoutRecordUsesServiceUrl_data();
     void withoutRecordUsesServiceUrl();
+    void mainPageBesideServiceUrl_data();
+    void mainPageBesideServiceUrl();
+
+private:
+    // Opens a client with the origin and checks the outcome up to the transport. A failure returns
+    // from here only, so callers put no further checks behind it.
+    void checkHandshake(ChannelFixture &f, const QByteArray &origin, bool accepted);
 };
 
 void TestOrigin::handshake_data()
@@ -41,7 +49,11 @@
     QTest::newRow("host in capitals") << page << QByteArray("https://TARVIK.example.com") << true;
     QTest::newRow("main page on another port") << portPage << QByteArray("https://tarvik.example.com:8443") << true;
     QTest::newRow("service beside such a main page") << portPage << QByteArray("https://tarvik.example.com") << true;
+    QTest::newRow("third port beside such a main page") << portPage << QByteArray("https://tarvik.example.com:9443") << false;
     QTest::newRow("other scheme") << page << QByteArray("http://tarvik.example.com") << false;
+    // The row above also differs in the effective port, 80 against 443; here the scheme is the only
+    // difference.
+    QTest::newRow("other scheme on the same port") << page << QByteArray("http://tarvik.example.com:443") << false;
     QTest::newRow("other host") << page << QByteArray("https://evil.example.com") << false;
     // The value begins with the whole accepted origin, so a prefix comparison would let it in.
     QTest::newRow("host as prefix") << page << QByteArray("https://tarvik.example.com.evil.net") << false;
@@ -49,6 +61,8 @@
     // The origin matches the main page exactly and is still refused: being configured as main page
     // is not enough on a foreign host.
     QTest::newRow("foreign main page") << foreignPage << QByteArray("http://127.0.0.1:8080") << false;
+    // Such a main page takes nothing away from the service's own origin.
+    QTest::newRow("service beside a foreign main page") << foreignPage << QByteArray("https://tarvik.example.com") << true;
     // Here the host is right, but the main page uses plain http, so its origin does not count
     // either.
     QTest::newRow("plain http main page on the host")
@@ -69,6 +83,11 @@
 
     ChannelFixture f;
     f.settings.defaultMainPage = mainPage;
+    checkHandshake(f, origin, accepted);
+}
+
+void TestOrigin::checkHandshake(ChannelFixture &f, const QByteArray &origin, bool accepted)
+{
     ChannelClient client;
     QCOMPARE(client.open(f.port(), origin), accepted);
     // The && skips init() on a refused connection, while an accepted one must also complete it.
@@ -99,8 +118,25 @@
     QCOMPARE(f.transports.size(), 3);
 }
 
+void TestOrigin::movedMainPageClosesConnectionsOfTheOldOrigin_data()
+{
+    QTest::addColumn<QString>("newMainPage");
+    QTest::addColumn<bool>("keepsOldPage");
+
+    // The main page starts on port 8443 of the service's host.
+    QTest::newRow("to the service's origin") << QStringLiteral("https://tarvik.example.com/work/") << false;
+    QTest::newRow("to another port") << QStringLiteral("https://tarvik.example.com:9443/home") << false;
+    QTest::newRow("to another host") << QStringLiteral("https://service.example.net/home") << false;
+    QTest::newRow("to no main page") << QString() << false;
+    // Only the path changes, so the origin is the same as before and keeps its standing.
+    QTest::newRow("to another path") << QStringLiteral("https://tarvik.example.com:8443/work/") << true;
+}
+
 void TestOrigin::movedMainPageClosesConnectionsOfTheOldOrigin()
 {
+    QFETCH(QString, newMainPage);
+    QFETCH(bool, keepsOldPage);
+
     ChannelFixture f;
     f.settings.defaultMainPage = QStringLiteral("https://tarvik.example.com:8443/home");
     ChannelClient oldPage;
@@ -110,17 +146,27 @@
     QVERIFY(servicePage.open(f.port(), ChannelFixture::origin));
     QVERIFY(servicePage.init());
 
-    // The new main page shares the service's origin, so only port 8443 loses its standing and
-    // servicePage must be left alone.
-    f.settings.defaultMainPage = QStringLiteral("https://tarvik.example.com/work/");
+    // The service's origin does not depend on the main page, so servicePage must be left alone in
+    // every row.
+    f.settings.defaultMainPage = newMainPage;
     f.channel->closeUntrustedConnections();
-    // The close reaches the client through the event loop, hence the retrying check.
-    QTRY_VERIFY(!oldPage.isOpen());
+    if (keepsOldPage) {
+        // A close would reach the client before the response, so the call comes first and isOpen()
+        // after it.
+        QVERIFY(oldPage.invoke(QStringLiteral("setNoReadMsgCount"), {1}));
+        QVERIFY(oldPage.isOpen());
+    } else {
+        // The close reaches the client through the event loop, hence the retrying check.
+        QTRY_VERIFY(!oldPage.isOpen());
+    }
     QVERIFY(servicePage.isOpen());
-    // A completed call shows that the remaining connection still works, beyond being reported as
+    // A completed call shows that the service's connection still works, beyond being reported as
     // open.
     QVERIFY(servicePage.invoke(QStringLiteral("setNoReadMsgCount"), {2}));
-    QTRY_COMPARE(f.liveTransports(), 1);
+    QTRY_COMPARE(f.liveTransports(), keepsOldPage ? 2 : 1);
+    // New handshakes follow the same rule: a closed page cannot come back with its old origin.
+    ChannelClient again;
+    QCOMPARE(again.open(f.port(), "https://tarvik.example.com:8443"), keepsOldPage);
 }
 
 void TestOrigin::withoutRecordUsesServiceUrl_data()
@@ -128,6 +174,7 @@
     QTest::addColumn<QByteArray>("origin");
     QTest::addColumn<bool>("accepted");
     QTest::newRow("service origin") << QByteArray("https://service.example.net:7443") << true;
+    QTest::newRow("service host on the default port") << QByteArray("https://service.example.net") << false;
     // The same origin passes in the tests above; it is refused here because the service now lives
     // on another host.
     QTest::newRow("main page origin of a record") << QByteArray(ChannelFixture::origin) << false;
@@ -143,8 +190,37 @@
     // Done after the fixture exists and before the client opens, so that the handshake runs
     // without settings.
     setAppSettings(nullptr);
-    ChannelClient client;
-    QCOMPARE(client.open(f.port(), origin), accepted);
+    checkHandshake(f, origin, accepted);
+    qunsetenv("TARVIK_SERVICE_URL");
+}
+
+void TestOrigin::mainPageBesideServiceUrl_data()
+{
+    QTest::addColumn<QString>("mainPage");
+    QTest::addColumn<QByteArray>("origin");
+    QTest::addColumn<bool>("accepted");
+
+    const QString hostPage = QStringLiteral("https://service.example.net:9443/home");
+    const QString otherPage = QString::fromLatin1(ChannelFixture::mainPage);
+    QTest::newRow("main page on the service's host") << hostPage << QByteArray("https://service.example.net:9443") << true;
+    QTest::newRow("service beside it") << hostPage << QByteArray("https://service.example.net:7443") << true;
+    // Neither the service nor the main page uses this port; the host alone does not decide.
+    QTest::newRow("default port of that host") << hostPage << QByteArray("https://service.example.net") << false;
+    // The fixture's usual main page is a foreign one once the service lives on another host.
+    QTest::newRow("main page on another host") << otherPage << QByteArray(ChannelFixture::origin) << false;
+    QTest::newRow("service beside that one") << otherPage << QByteArray("https://service.example.net:7443") << true;
+}
+
+void TestOrigin::mainPageBesideServiceUrl()
+{
+    QFETCH(QString, mainPage);
+    QFETCH(QByteArray, origin);
+    QFETCH(bool, accepted);
+
+    qputenv("TARVIK_SERVICE_URL", "https://service.example.net:7443/team/");
+    ChannelFixture f;
+    f.settings.defaultMainPage = mainPage;
+    checkHandshake(f, origin, accepted);
     qunsetenv("TARVIK_SERVICE_URL");
 }
 
